The listing tests check which sessions come back, but not what listing does to the players on the way. The fake Music accepts any event and forgets it, and the fake button answers a press with 0 and leaves no trace. A listing that started playback, pressed a page's control or held on to a found button would therefore still pass. Listing should only look at the players, so I want the tests to fail when it does any of those things, including when Music's state cannot be read and when one backend lists repeatedly while the players change state.

Listing sessions is a read. To fill in a status, the backend asks Music for its player state and looks for a play/pause control in a browser process. The same two interfaces can also act: `MusicControl` has `send_event` and `PlayerButton` has `press`. Nothing in the types keeps a listing from calling them, so the tests are the place to say that it must not.

Today the fakes cannot say it. `FakeMusic::send_event` has unnamed parameters and returns success, so an event vanishes. `FakeButton::press` returns 0 and records nothing. A button also disappears silently when it is destroyed, so a test cannot tell a button that was released from one that somebody still holds.

Take a listing that wrongly presses the button found for process id 400. Under the present lines `press` returns 0, the recorded searches are the same as without the press, and the statuses and capabilities can be exactly what the test expects. The test passes. With a press counter the same listing leaves a count of 1 where 0 is expected, and the test fails on that line.

The held button deserves the same attention. The interface says that destroying a `PlayerButton` releases the Accessibility element, and that the helper which reads a control's state releases it at once. A leak of these elements would not change any session in the result, so comparing sessions alone cannot find it. Counting the buttons alive after a listing does.

For Music I record each event as a pair of its class and id instead of a bare count. The interface describes an event by those two four-character texts, and a failing comparison then prints which event was sent. That is more useful than learning that one event arrived. The fake still answers with success, so whatever calls it gets the result it gets now.

For the buttons, counters are enough, because a press has no arguments. I want three of them: how many buttons were handed out, how many exist now, and how many presses there were. The first guards against an empty check. If no button was ever found, "no button pressed and none held" is true without proving anything, so the tests that rely on buttons also state how many were found.

The counters have to live somewhere both the browser fake and its buttons can reach. A `find_player_button` result is a `unique_ptr` that the caller owns, so in principle it can outlive the browser fake. A plain reference from the button to the browser would then dangle in the button's destructor, in exactly the faulty case that I want to detect. Shared ownership of a small `ButtonUse` struct avoids that at no real cost.

The platform interfaces may be called from several threads at once, and the browser fake already guards its search list with a mutex. I follow that for the recorded Music events, with a lock around both the append and the copy. The button counters are independent integers, so `std::atomic<int>` serves them, and a button's destructor does not have to take the browser's lock. I include `<atomic>` directly for this.

`FakeButton` now changes the counters in its constructor and destructor, so a copy would unbalance them: a copied button would lower the held count without having raised it. I delete the copy operations. `std::make_unique` builds the object in place, so the one spot that creates buttons only needs the second argument.

The three expectations belong together, so I put them in one helper on the fixture, `expect_players_left_alone`, next to `probing_platform`. The alternative is to fail inside the fakes, as soon as `press` or `send_event` is called. That would tie the fakes to listing, although a test of commands may rightly want both calls. Recording in the fake and judging in the test keeps them usable for either.

The test that lists several clients already states its searches exactly, including those for process ids 400 and 500. Both of these have a button, so one listing hands out 2, and after it none may be pressed or still held. This is the natural place for the first use of the helper, because it covers a control with a definite state and one without.

The test for a Music that is stopped, or whose state cannot be read, gets the helper at its end. An unreadable state is where a well-meant workaround might try to wake the player by sending it an event. The test already expects the status to fall back to Paused and the session to be unavailable, and now it also expects that both listings left Music without an event.

One listing says little about accumulation, so I also want a case that lists three times on one backend. Music goes through Playing, Paused and Stopped, while the control shows Playing, Paused and finally no definite state. In the third round the expected statuses are Stopped for Music and Paused for the browser client, since an undecided control leaves the mapped status in place. The number of buttons found must equal the number of listings, so a result reused from an earlier listing would show up too.

In that case I check statuses and counts only. Availability of a paused Music is a separate question, and I would be guessing at a rule that this test is not about. The earlier expectations all stay as they are. What the tests must pin down is narrow: after any of these listings the recorded events are empty, the press count is 0 and the held count is 0.

@@ -1,5 +1,6 @@
 // MacMediaBackend over the media adapter for Linux, run for real through perl.
 
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -30,19 +31,54 @@
     return permission;
   }
   Result<PlaybackStatus, MediaError> player_state() override { return state; }
-  Result<void, MediaError> send_event(std::string_view, std::string_view) override { return {}; }
+  // Every event succeeds and is recorded, so tests can check that none was sent.
+  Result<void, MediaError> send_event(std::string_view event_class, std::string_view event_id) override {
+    std::lock_guard lock(mutex_);
+    sent_events_.emplace_back(event_class, event_id);
+    return {};
+  }
+
+  using Event = std::pair<std::string, std::string>;  // class and id
+  std::vector<Event> sent_events() const {
+    std::lock_guard lock(mutex_);
+    return sent_events_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Event> sent_events_;
+};
+
+// What happened to the buttons of one FakeBrowser. The browser and its buttons share it, so a
+// button that outlives the browser can still count its own end.
+struct ButtonUse {
+  std::atomic<int> found = 0;    // handed out so far
+  std::atomic<int> held = 0;     // handed out and not destroyed yet
+  std::atomic<int> presses = 0;  // of any button
 };
 
 // The shown state is fixed at construction, with nullopt standing for no definite state, and every
-// press reports 0.
+// press is counted and reports 0.
 class FakeButton final : public PlayerButton {
  public:
-  explicit FakeButton(std::optional<PlaybackStatus> shown) : shown_(shown) {}
+  FakeButton(std::optional<PlaybackStatus> shown, std::shared_ptr<ButtonUse> use)
+      : shown_(shown), use_(std::move(use)) {
+    ++use_->found;
+    ++use_->held;
+  }
+  ~FakeButton() override { --use_->held; }
+  FakeButton(const FakeButton&) = delete;
+  FakeButton& operator=(const FakeButton&) = delete;
+
   std::optional<PlaybackStatus> state() const override { return shown_; }
-  std::int32_t press() override { return 0; }
+  std::int32_t press() override {
+    ++use_->presses;
+    return 0;
+  }
 
  private:
   std::optional<PlaybackStatus> shown_;
+  std::shared_ptr<ButtonUse> use_;
 };
 
 // Trust comes from trusted, and a button is found only for a process id present in buttons. Every
@@ -69,16 +105,20 @@
     searches_.push_back({pid, std::string(bundle_id), std::string(title)});
     auto found = buttons.find(pid);
     if (found == buttons.end()) return nullptr;
-    return std::make_unique<FakeButton>(found->second);
+    return std::make_unique<FakeButton>(found->second, button_use_);
   }
   std::vector<Search> searches() const {
     std::lock_guard lock(mutex_);
     return searches_;
   }
+  int buttons_found() const { return button_use_->found; }
+  int buttons_held() const { return button_use_->held; }
+  int presses() const { return button_use_->presses; }
 
  private:
   mutable std::mutex mutex_;
   std::vector<Search> searches_;
+  std::shared_ptr<ButtonUse> button_use_ = std::make_shared<ButtonUse>();
 };
 
 // Returns one app with a fixed instance key, which RunningAppsComeFromItsSource expects back
@@ -113,6 +153,13 @@
     platform.music = music_;
     platform.browser_players = browser_;
     return platform;
+  }
+
+  // Listing may only look: Music received no event, and no button was pressed or is still held.
+  void expect_players_left_alone() const {
+    EXPECT_EQ(music_->sent_events(), std::vector<FakeMusic::Event>{});
+    EXPECT_EQ(browser_->presses(), 0);
+    EXPECT_EQ(browser_->buttons_held(), 0);
   }
 
   std::shared_ptr<FakeMusic> music_ = std::make_shared<FakeMusic>();
@@ -300,6 +347,9 @@
     EXPECT_EQ(sessions[i + 1].capabilities, expected[i].capabilities);
     EXPECT_EQ(sessions[i + 1].duration_ms, 180'000U);  // the mapping is kept apart from the capabilities
   }
+  // The clients 400 and 500 have a button; both were read and released.
+  EXPECT_EQ(browser_->buttons_found(), 2);
+  expect_players_left_alone();
   // Only browser clients are searched, each with its own pid, bundle id and title; Music and the
   // unknown id never are.
   EXPECT_EQ(browser_->searches(), (std::vector<FakeBrowser::Search>{{400, "com.google.Chrome", "A Video"},
@@ -324,6 +374,41 @@
   ASSERT_EQ(sessions.size(), 1U);
   EXPECT_EQ(sessions[0].status, PlaybackStatus::Paused);  // as mapped
   EXPECT_FALSE(sessions[0].available);
+  expect_players_left_alone();  // not even a Music that does not answer is sent an event
+}
+
+// One backend lists the same two clients three times while the states of Music and of the
+// browser's control change. Each listing reports the new states and finds the button once, and
+// none of them acts on a player or keeps the button.
+TEST_F(MacBackendTest, RepeatedListingsOnlyLookAtThePlayers) {
+  now_playing_->set_now_playing(spotify_item);
+  now_playing_->set_clients(json::array({client("com.apple.Music", 300, 1), client("com.google.Chrome", 400, 1)}));
+  auto backend = create(probing_platform(), settings());
+  ASSERT_TRUE(backend);
+
+  struct Case {
+    PlaybackStatus music;
+    std::optional<PlaybackStatus> shown;  // by the browser's control
+    PlaybackStatus browser;               // the status listed for the browser client
+  };
+  const Case cases[] = {
+      {PlaybackStatus::Playing, PlaybackStatus::Playing, PlaybackStatus::Playing},
+      {PlaybackStatus::Paused, PlaybackStatus::Paused, PlaybackStatus::Paused},
+      {PlaybackStatus::Stopped, std::nullopt, PlaybackStatus::Paused},  // no definite state: as mapped
+  };
+  int listings = 0;
+  for (const Case& c : cases) {
+    ++listings;
+    SCOPED_TRACE(listings);
+    music_->state = c.music;
+    browser_->buttons[400] = c.shown;
+    const auto sessions = backend->list_sessions();
+    ASSERT_EQ(sessions.size(), 3U);  // the adapter's session comes first
+    EXPECT_EQ(sessions[1].status, c.music);
+    EXPECT_EQ(sessions[2].status, c.browser);
+    EXPECT_EQ(browser_->buttons_found(), listings);
+    expect_players_left_alone();
+  }
 }
 
 // The adapter's item also appears among the clients. The listed session keeps the adapter's
